The host tests call IsSupported only with the address of a file's first bytes, and GetPictureInfo only with a memory image. The interface also lets a viewer pass IsSupported an open file and GetPictureInfo a file name, but neither way is exercised through the loaded library. Cover both, for the small hand-built picture and for every corpus file, and expect the same answers as from memory. The small picture's test should also notice when GetPictureInfo leaves part of its record unwritten. Viewers use these paths, so a break there should fail here.

The interface gives a host two ways to ask each of these questions. IsSupported takes a `source_word` that is either the address of the file's first 2048 bytes, when it is above 0xFFFF, or an open file handle otherwise, which is a file descriptor on Linux. GetPictureInfo takes source flags whose low three bits, when equal to 1, select a memory image; otherwise its first argument is a file name. A viewer may use either form of each.

The present checks use only the first form. The corpus loop passes `u(head.data())` to IsSupported, and it calls GetPictureInfo with `source`, `file.size()` and a flag of 1. The small picture's test likewise asks GetPictureInfo only about `picture.data()`. The comment above the corpus test says that GetPicture reads each file from memory and by name, which makes the absence of the other form for the remaining two entry points stand out.

The consequence is easy to state. If the handle branch of IsSupported answered 0 for every file, or if GetPictureInfo failed whenever it had to open a file, every line I see here would still pass. A viewer that works with open files or names would then show no pictures, and this test is meant to stand in for such a viewer.

I considered passing a handle only for the small picture and leaving the corpus loop alone. That would prove that the branch exists, but only for a file that should be accepted. The corpus loop already knows the wanted answer for each file through `want.is_supported` and `want.info_status`, so asking the same questions through the second form costs two more calls per file and also covers files that must be refused. Therefore I do both: the small picture gives a simple failure to read, and the corpus gives breadth.

To pass an open file I need a small owner for a native handle. A `FILE*` will not do, because the interface wants the operating system's own handle. `OpenedFile` therefore uses `CreateFileA` and `CloseHandle` on Windows, and `open` and `close` elsewhere, with `fcntl.h` and `unistd.h` included next to `dlfcn.h`. It closes the handle in its destructor, so a failed `ASSERT_LE` that leaves the test early does not leak it. I avoid the shorter name `OpenFile`, because the Windows headers already declare a function called that.

The word passed to IsSupported needs care. If opening fails, `INVALID_HANDLE_VALUE` or a descriptor of -1 converts to the largest `uintptr_t`, which the filter would take as an address and read from. The assertion that the word is at most `kLargestHandleWord`, which is 0xFFFF, catches this before the call. The same assertion covers a valid handle that happens to be too large to be told apart from an address. One comparison thus handles both cases, and the path in its message says which file was involved.

Each `OpenedFile` lives in its own block and serves exactly one call. The interface does not say where IsSupported leaves the file position, so a reused handle could make a second answer depend on that. A fresh handle always starts at the beginning of the file. Closing it at the end of the block also means that the handle is gone before the file is opened by name, so sharing modes on Windows cannot interfere.

For GetPictureInfo by name I pass the path, then 0 for `length_or_offset` and 0 for the flags. Zero in the low three bits means that the source is not a memory image, and an offset of 0 is the natural value for a picture that starts at the beginning of its file. I leave nonzero offsets alone, because the interface names the parameter but does not describe what a nonzero value does with a file name.

The small picture's test has a second weakness that matters once there are two sources. It starts from `PictureInfoRecord record{}`, which is all zeros, and then checks only `width`, `height` and `color_depth`. The interface promises that the five `host_defined` fields are written as 0, but with a zeroed record a field that is never written looks the same as one written correctly, and no line checks them anyway.

I therefore fill the record with 0xFF bytes before each call. Suppose GetPictureInfo by name wrote the 5, the 3 and the 24 but skipped `host_defined_0`. With a zeroed record that field reads 0 and the fault is hidden; with the new lines it reads -1 and the comparison with the wanted record fails. The record is packed and has no padding, so `memcmp` against `{0, 0, 5, 3, 0, 0, 24, 0}` is an exact test of all 26 bytes.

I compare the bytes as a whole for another reason too. `host_defined_4` lies at byte offset 22 in the packed record, and a gtest macro binds its arguments by reference, so naming that field directly would create a misaligned reference to a 32-bit integer. `memcmp` avoids this. The three separate checks on width, height and depth stay, because their failure messages print the values, whereas the byte comparison can only say that something differs.

In the corpus loop I take a different approach to the record. The memory call has already filled `record`, so the call by name fills `named_record`, and the two must be identical whenever `want.info_status` is 0. When the status is anything else I compare only the status, because the interface says nothing about what a refused file leaves in the record. Both records start zeroed there, since the full-overwrite check belongs to the small picture.

Some things should hold for the new calls just as for the existing ones. Each is followed by a check that `stack_moved` is 0, because the handle and name forms probably take other paths through the filter, and an export that fails to remove its arguments would harm the viewer on either. The comment above the corpus test also has to say that IsSupported gets both the first bytes and the open file, and that GetPictureInfo now reads by name like GetPicture.

What still deserves attention is files shorter than 2048 bytes. For the memory form, the loop hands over a buffer of 2048 bytes, while an open file ends where it ends. The filter has to accept a short read and presumably treats the rest as zeros, as a viewer needs for small pictures. The small picture pins this down directly, because its copy through `TempFile` is only as long as the picture itself, and IsSupported must still answer 1 for it.

@@ -24,6 +24,8 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -106,6 +108,34 @@
 
 uintptr_t u(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// IsSupported takes a larger word for the address of the file's first bytes.
+constexpr uintptr_t kLargestHandleWord = 0xFFFF;
+
+// A file open for reading, as a host holds it that passes IsSupported the
+// open file. When the file cannot be opened, word() is above
+// kLargestHandleWord.
+struct OpenedFile {
+#if defined(_WIN32)
+  HANDLE handle;
+  explicit OpenedFile(const std::string& path)
+      : handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OpenedFile() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  uintptr_t word() const { return u(handle); }
+#else
+  int descriptor;
+  explicit OpenedFile(const std::string& path) : descriptor(open(path.c_str(), O_RDONLY)) {}
+  ~OpenedFile() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  uintptr_t word() const { return static_cast<uintptr_t>(descriptor); }
+#endif
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+};
+
 struct Progress {
   int calls = 0;
   int32_t last_done = -1;
@@ -231,13 +261,30 @@
   EXPECT_EQ(r.stack_moved, 0);
   EXPECT_EQ(r.value, 1);
 
-  PictureInfoRecord record{};
-  r = call(get_picture_info(), {u(picture.data()), picture.size(), 1, u(&record)});
-  EXPECT_EQ(r.stack_moved, 0);
-  EXPECT_EQ(r.value, 0);
-  EXPECT_EQ(record.width, 5);
-  EXPECT_EQ(record.height, 3);
-  EXPECT_EQ(record.color_depth, 24);
+  TempFile file(picture);
+  {
+    OpenedFile opened(file.path);
+    ASSERT_LE(opened.word(), kLargestHandleWord) << file.path;
+    r = call(is_supported(), {u("x.tzf"), opened.word()});
+    EXPECT_EQ(r.stack_moved, 0);
+    EXPECT_EQ(r.value, 1) << "from an open file";
+  }
+
+  const PictureInfoRecord want{0, 0, 5, 3, 0, 0, 24, 0};
+  for (int by_name = 0; by_name < 2; ++by_name) {
+    const char* what = by_name ? "by name" : "from memory";
+    // No byte starts as 0, so that a field left unwritten shows.
+    PictureInfoRecord record;
+    memset(&record, 0xFF, sizeof record);
+    r = by_name ? call(get_picture_info(), {u(file.path.c_str()), 0, 0, u(&record)})
+                : call(get_picture_info(), {u(picture.data()), picture.size(), 1, u(&record)});
+    EXPECT_EQ(r.stack_moved, 0);
+    EXPECT_EQ(r.value, 0) << what;
+    EXPECT_EQ(record.width, 5) << what;
+    EXPECT_EQ(record.height, 3) << what;
+    EXPECT_EQ(record.color_depth, 24) << what;
+    EXPECT_EQ(memcmp(&record, &want, sizeof record), 0) << what << ": the record differs";
+  }
 }
 
 TEST_F(Host, PictureFromMemoryAndFileWithProgress) {
@@ -389,8 +436,10 @@
 //                                           below its 4 GiB block, and these would allocate
 //                                           up to 4 GiB
 //
-// GetPicture reads each file from memory and by name. On Win32 the entry
-// points are taken by ordinal, as some viewers take them.
+// IsSupported gets each file's first 2048 bytes and then the open file;
+// GetPictureInfo reads each file from memory and by name, and so does
+// GetPicture where it is called. On Win32 the entry points are taken by
+// ordinal, as some viewers take them.
 struct FilterAnswer {
   int32_t is_supported;
   int32_t info_status;
@@ -456,11 +505,27 @@
     CallResult r = call(supported, {u("corpus.tzf"), u(head.data())});
     EXPECT_EQ(r.stack_moved, 0);
     EXPECT_EQ(r.value, want.is_supported) << entry.file;
+    {
+      OpenedFile opened(path);
+      ASSERT_LE(opened.word(), kLargestHandleWord) << path;
+      r = call(supported, {u("corpus.tzf"), opened.word()});
+      EXPECT_EQ(r.stack_moved, 0);
+      EXPECT_EQ(r.value, want.is_supported) << entry.file << " from an open file";
+    }
 
     PictureInfoRecord record{};
     r = call(picture_info, {source, file.size(), 1, u(&record)});
     EXPECT_EQ(r.stack_moved, 0);
     EXPECT_EQ(static_cast<int32_t>(r.value), want.info_status) << entry.file;
+
+    PictureInfoRecord named_record{};
+    r = call(picture_info, {u(path.c_str()), 0, 0, u(&named_record)});
+    EXPECT_EQ(r.stack_moved, 0);
+    EXPECT_EQ(static_cast<int32_t>(r.value), want.info_status) << entry.file << " by name";
+    if (want.info_status == 0) {
+      EXPECT_EQ(memcmp(&named_record, &record, sizeof record), 0)
+          << entry.file << ": the record by name differs from the one from memory";
+    }
 
     RgbImage expected;
     if (entry.decodes()) {
